Several helpers in ProfileSaveText spell out by hand what Qt and the standard library already offer. The ASCII letter-and-digit test is written twice, once for comments and once for the model prefix. Comment escaping formats each byte through a small character buffer. The category list, the trimming loops, the name check and the prefix padding are longer than the rules they express. Please simplify these helpers so that each rule is short and the letter-and-digit rule lives in one place. Trimmed text, accepted names, encoded comments and model prefixes must all stay exactly as they are today.

The clearest duplication is the test for an ASCII letter or digit. keptInComment has it as three range comparisons on a char, and modelPrefix has the same three ranges on a char32_t. Anyone who changes one of them has to find the other, and neither mentions its twin. The surrounding helpers have a milder form of the same problem: they are correct, but they write out steps that QChar, QByteArray and the standard algorithms already name.

In keptInComment the work is split at 0x80. Below that value the function compares ranges and then looks in a set of punctuation. Above it, a switch lists five letter categories, three mark categories and Number_DecimalDigit. Those nine cases are precisely what QChar::isLetter, QChar::isMark and QChar::isDigit cover. For ASCII input, isLetter and isDigit accept A to Z, a to z and 0 to 9, and no ASCII character is a mark. The split is therefore only needed for the punctuation.

I put the letter and digit part into one small function, isLetterOrDigit, in the anonymous namespace. QChar::isLetterOrNumber is tempting because it is a single call, but it is wider: it also accepts Number_Letter and Number_Other. Today "½" goes into a comment as "%C2%BD", because U+00BD is Number_Other and falls to the default branch. With isLetterOrNumber it would stay as it is, and the stored text would change. I record that reason in a comment, since the shorter call is an obvious later temptation.

The punctuation lookup has to keep its guard. It takes a char, so a larger scalar would be cut down to its low byte. The double dagger U+2021 would become 0x21, which is "!", and would wrongly count as kept. Hence the condition scalar < 0x80 stands before the lookup, and the cast only ever sees values that fit.

percentEncode currently converts each code point to UTF-8 and, if the character is not kept, prints every byte with snprintf into a four-byte buffer. A comment has to explain the cast to unsigned char, because a signed char would print too many digits. QByteArray::toPercentEncoding does the same job with uppercase hexadecimal digits and needs neither the buffer nor the cast. It also makes the cstdio include unnecessary.

One property of toPercentEncoding needs checking before I rely on it: by default it leaves ASCII letters, digits and "-._~" unescaped. That is harmless here, because keptInComment already accepts all of those, so they never reach the call. Every byte that does reach it is either another ASCII character or part of a multi-byte sequence, and all of these are escaped. Encoding the whole comment in one call with the kept punctuation excluded would not work, because letters and marks outside ASCII would then be escaped as well. The loop over code points therefore stays.

Take the comment "ü €". Under the present lines "ü" is a letter and is appended as its UTF-8 bytes, the space is printed as "%20", and the euro sign is printed byte by byte as "%E2%82%AC". The result is "ü%20%E2%82%AC". Under the new lines isLetterOrDigit accepts "ü", while the space and the euro sign go through toPercentEncoding, which gives "%20" and "%E2%82%AC". The result is the same string. I collect it in a QByteArray and convert once at the end, so the function still returns a std::string.

modelPrefix runs an index from 0 to 3 and substitutes U'0' when the model number is too short. Resizing the decoded string to four characters with U'0' as the filler covers both the short and the long case, and the loop can then simply go over the characters. For "AB-7X" the present loop yields 'A', 'B', '0' for the hyphen and '7', and it never looks at the "X". After the resize the string is "AB-7", and the same mapping gives "AB07". An empty model number is filled up to "0000" and stays that way. The early return for a missing number comes before all this and is not affected.

Because isLetterOrDigit accepts every script, modelPrefix must add its own ASCII condition. Without it, "é1" would pass "é" to static_cast<char>, and the prefix would hold a byte outside ASCII. With c < 0x80 in front, "é" becomes '0' and the result is "0100", as it is now.

trimmed has two mirrored index loops. std::find_if_not from the front finds the first character that is not a trimmed space, and the same call on reverse iterators finds the end. The reverse search stops at the iterator that the first search returned, so a text of spaces alone gives an empty range instead of running past its start. For "\t  Profil 1 " both versions call mid with position 3 and length 8. For a text of spaces alone both call it with the text's size and length 0. I keep text.mid so that the final step receives identical arguments.

isSafeName first rejects the empty name, "." and "..", and then walks over name.toUcs4() looking for ":", "/" or a control character. std::none_of states that directly. It can go over QChars, because both punctuation characters and all Other_Control characters lie in the Basic Multilingual Plane, and half of a surrogate pair has the category Other_Surrogate. A name with an emoji is therefore still accepted, and one with a NUL is still refused. This also avoids the conversion to UCS-4.

Nothing changes for callers, because the signatures and results are the same. ProfileSaveDialog trims both texts before it checks the name and encodes the comment, so this equivalence matters for names and for saved data. Tests already exercise the encoding of "50% ü\nok\n", safe and unsafe names, and several model prefixes. The cases most worth pinning down in addition are "½" and U+2021 in a comment, "é1" as a model number, and a text of spaces alone for trimmed, since those are where a careless simplification would differ.

@@ -9,7 +9,8 @@
 #include <QList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 namespace kalvero::q2 {
 namespace {
@@ -20,54 +21,37 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Letters and decimal digits of any script. QChar::isLetterOrNumber is wider: it also takes in
+// Roman numerals such as U+2167 and fractions such as U+00BD.
+bool isLetterOrDigit(char32_t scalar) {
+    return QChar::isLetter(scalar) || QChar::isDigit(scalar);
+}
+
 // The percent sign is not among the kept characters, so a typed "%" becomes "%25" and cannot be
 // mistaken for an escape.
 bool keptInComment(char32_t scalar) {
-    if (scalar < 0x80) {
-        const char c = static_cast<char>(scalar);
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               QByteArrayView("!*'();:@&=+$,/?#[]-._~").contains(c);
-    }
-    switch (QChar::category(scalar)) {
-        case QChar::Letter_Uppercase:
-        case QChar::Letter_Lowercase:
-        case QChar::Letter_Titlecase:
-        case QChar::Letter_Modifier:
-        case QChar::Letter_Other:
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-        case QChar::Number_DecimalDigit:
-            return true;
-        default:
-            return false;
-    }
+    return isLetterOrDigit(scalar) || QChar::isMark(scalar) ||
+           (scalar < 0x80 &&
+            QByteArrayView("!*'();:@&=+$,/?#[]-._~").contains(static_cast<char>(scalar)));
 }
 
 }  // namespace
 
 QString ProfileSaveText::trimmed(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmedSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isTrimmedSpace(text[end - 1])) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    const auto begin = std::find_if_not(text.begin(), text.end(), isTrimmedSpace);
+    const auto end =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isTrimmedSpace).base();
+    return text.mid(begin - text.begin(), end - begin);
 }
 
 bool ProfileSaveText::isSafeName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return false;
     }
-    for (const char32_t scalar : name.toUcs4()) {
-        if (scalar == U':' || scalar == U'/' || QChar::category(scalar) == QChar::Other_Control) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('/') ||
+               c.category() == QChar::Other_Control;
+    });
 }
 
 int ProfileSaveText::graphemeCount(const QString& text) {
@@ -82,24 +66,16 @@
 }
 
 std::string ProfileSaveText::percentEncode(const QString& text) {
-    std::string encoded;
+    QByteArray encoded;
     // Going by code point keeps a surrogate pair together as one UTF-8 sequence. The euro sign is
     // a symbol, not a letter, and becomes "%E2%82%AC".
     for (const char32_t scalar : text.toUcs4()) {
         const QByteArray bytes = QString::fromUcs4(&scalar, 1).toUtf8();
-        if (keptInComment(scalar)) {
-            encoded.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            continue;
-        }
-        for (const char byte : bytes) {
-            char escape[4];
-            // A plain char may be signed, and 0xE2 would then print as FFFFFFE2; the cast keeps it
-            // to two digits, which fill the buffer with the percent sign and the NUL.
-            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(byte));
-            encoded += escape;
-        }
+        // toPercentEncoding spares only ASCII letters, digits and "-._~". keptInComment keeps all
+        // of those, so every byte that gets here is escaped.
+        encoded += keptInComment(scalar) ? bytes : bytes.toPercentEncoding();
     }
-    return encoded;
+    return encoded.toStdString();
 }
 
 std::string ProfileSaveText::modelPrefix(const std::optional<std::string>& modelNumber) {
@@ -108,13 +84,12 @@
     if (!modelNumber) {
         return {};
     }
-    const std::u32string characters = QString::fromStdString(*modelNumber).toStdU32String();
+    std::u32string characters = QString::fromStdString(*modelNumber).toStdU32String();
+    characters.resize(4, U'0');
     std::string prefix;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char32_t c = i < characters.size() ? characters[i] : U'0';
-        const bool kept =
-            (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
-        prefix += kept ? static_cast<char>(c) : '0';
+    for (const char32_t c : characters) {
+        // The prefix is plain ASCII, so letters and digits of other scripts become "0" as well.
+        prefix += (c < 0x80 && isLetterOrDigit(c)) ? static_cast<char>(c) : '0';
     }
     return prefix;
 }
